Style sheets and attributes often write font names with CSS escapes, for example `"\5B8B\4F53"` for a Chinese family or `Arial\ Black`. The rewrite takes the backslashes literally, so such a name is looked up as raw escape text and an installed font is probably missed. An escaped quote, as in `content: "\""`, also makes a value run too far, so a font declaration after it can be skipped. Read CSS escapes in family names, including those in face attributes, and respect them wherever a quoted name, a list entry or a declaration's value ends.

The HTML that goes through `withInstalledFontFamilies` is handed to Qt's `setHtml` right afterwards, so whatever family this code settles on is what the reader works with. The family comes from `firstFamily`, which strips the quotes or cuts at a comma, simplifies the blanks and returns the result. A backslash has no meaning to it at any point, although in CSS a backslash starts an escape.

Take the list `"\5B8B\4F53", serif`, a usual way to write a Chinese family name in an ASCII style sheet. Today the quoted branch finds the closing quote and returns the ten characters `\5B8B\4F53` as they stand. `FontResolver::familyOf` is documented to answer an empty string for a name of nothing installed, so this text probably ends in the default family even where the font is present. With escapes read, `firstFamily` returns two characters, U+5B8B and U+4F53, which is the name the author meant. Similarly, `Arial\ Black, serif` gives `Arial\ Black` today and `Arial Black` afterwards.

The second problem is where things end. `valueEnd` tracks an open quote and closes it at the next equal character, even when a backslash precedes that character. For the text `"\""; font-family: Foo`, the quote at index 0 opens, the one at index 2 closes, and the one at index 3 opens again. No further quote follows, so `valueEnd` returns `css.size()` and the scan passes over the `font-family` declaration. When the escaped quote is skipped, the quote at index 3 closes the string and the function returns 4, the position of the semicolon.

Decoding the whole sheet before scanning it looks tempting, because attribute values already get their references decoded up front. It would be wrong here: `\"` would become a bare quote and `\;` a bare semicolon, and both would then be taken for syntax. It would also alter declarations that have nothing to do with fonts. So I find the boundaries in the raw text first, stepping over escaped characters, and decode only the one name that has been cut out.

For the boundaries I want one small search, `unescapedIndexOf`, which passes over a backslash together with the character after it. Skipping one character is enough even for a hexadecimal escape, since its remaining digits can never be a quote, a comma or an exclamation mark. It returns -1 when nothing is found, just as `indexOf` does, so the existing reliance on `left(-1)` keeping everything still holds. The comma, the closing quote and the cut before `!important` all use it. `valueEnd` keeps its own loop because it looks for several terminators while it tracks quotes.

The decoding itself, in `withoutEscapes`, follows the CSS rules. Up to six hexadecimal digits form a code point, and one blank after them belongs to the escape. That blank matters: `\41 bel` is "Abel", whereas `\41bel` takes `41be` as the number and leaves only the `l`. A carriage return followed by a line feed counts as a single blank. A backslash before a line break joins the two lines, and a backslash before any other character gives that character.

Some numbers are not characters: zero, surrogates and anything above 0x10FFFF. `characterReference` already refuses exactly these for HTML references, and I move that test into `isCharacterCode` so that both readers share it. What happens on refusal differs, though. An HTML reference is left as written, while CSS asks for U+FFFD in place of a bad escape. A name that contains U+FFFD will hardly match an installed family, so it probably falls to the default, which is a sensible end for a malformed name.

A backslash at the very end of the text needs care in `valueEnd`. If it were skipped unconditionally, the loop's own increment would carry `at` past `css.size()`, and the slice that takes the value would run out of range. The skip therefore happens only when another character follows. A trailing backslash then falls through to the existing branches, which ignore it. In `unescapedIndexOf` an overshoot is harmless, because the loop just stops and -1 is returned, and `withoutEscapes` drops a trailing backslash.

The order of decoding and `simplified()` is deliberate. Decoding comes first, so blanks produced by escapes are normalised with the rest. This also settles the old browser hack `font-family: Arial\9`: the escape stands for a tab, and `simplified()` trims it, which leaves `Arial` where today the name keeps its `\9`.

Face attributes go through `installedFamilyOf` as well, and so probably through the same `firstFamily`. I see no reason to treat them differently, because the header describes `<font face>` as one more place that holds a CSS family list. A caller will therefore notice escapes being read there too. The other visible change is that an escaped semicolon or brace outside quotes no longer ends a value.

Lists without a backslash must come out as before. The new search gives the same index as `indexOf` for them, and `withoutEscapes` copies its input unchanged. The new branch in `valueEnd` is never entered either. The number of distinct families written should not grow beyond the installed ones, since the decoded name is still only a key for the look-up and is not itself written out.

Tests should compare results instead of assuming that a given font is installed. An escaped spelling of a family, such as `\41 rial`, should give the same output as `Arial` in a style attribute, in a sheet and in a face attribute. A sheet with `content: "\""` before a `font-family` declaration should have that declaration rewritten. Further cases worth fixing are an escaped comma inside an unquoted name, `Arial\9 !important` keeping its `!important`, and a style attribute whose last character is a backslash, which has to be read without running out of range.

@@ -4,6 +4,8 @@
  * to right. It copies untouched spans lazily behind a `copied` cursor and splices in rewritten
  * values. Style attributes and sheets go through withInstalledFamiliesInCss, which finds
  * font-family and font declarations, while face attributes go straight to installedFamilyOf.
+ * CSS escapes are read in the family names, and an escaped character never ends a quoted name, a
+ * list entry or a value.
  * Attribute values are decoded before the rewrite and escaped again when written back, and the
  * input comes back as it was when nothing changed.
  */
@@ -29,6 +31,18 @@
     return c == u'"' || c == u'\'';
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a number written in a reference or an escape stands for a
+// character: not zero, no surrogate and not past the last code point.
+bool isCharacterCode(uint code)
+{
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
@@ -41,19 +55,71 @@
     return at;
 }
 
-// The first family of a CSS family list, without its quotes.
+// Past one blank, if there is one; a carriage return and its line feed
+// count as one.
+qsizetype skipOneSpace(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(u"\r\n"))
+        return at + 2;
+    return at < text.size() && isSpace(text[at]) ? at + 1 : at;
+}
+
+// Where `wanted` first stands without being escaped; -1 when it does not.
+qsizetype unescapedIndexOf(QStringView css, QChar wanted, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < css.size(); ++at) {
+        if (css[at] == u'\\')
+            ++at; // passes over the escaped character
+        else if (css[at] == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// A piece of CSS with its escapes read: `\5B8B` is the character of that
+// code, `\,` is a comma.
+QString withoutEscapes(QStringView css)
+{
+    QString text;
+    text.reserve(css.size());
+    qsizetype at = 0;
+    while (at < css.size()) {
+        if (css[at] != u'\\') {
+            text += css[at++];
+            continue;
+        }
+        ++at;
+        qsizetype end = at;
+        while (end < css.size() && end - at < 6 && isHexDigit(css[end]))
+            ++end;
+        if (end > at) {
+            const uint code = css.sliced(at, end - at).toUInt(nullptr, 16);
+            const char32_t character = isCharacterCode(code) ? char32_t(code) : U'\uFFFD';
+            text += QString::fromUcs4(&character, 1);
+            // One blank after the digits belongs to the escape, so `\41 bel` gives "Abel".
+            at = skipOneSpace(css, end);
+        } else if (at < css.size() && isSpace(css[at]) && css[at] != u' ' && css[at] != u'\t') {
+            at = skipOneSpace(css, at); // an escaped line break joins the lines
+        } else if (at < css.size()) {
+            text += css[at++];
+        }
+    }
+    return text;
+}
+
+// The first family of a CSS family list, without its quotes and with its escapes read.
 QString firstFamily(QStringView list)
 {
     list = list.trimmed();
     // A quoted first family runs to its matching quote, so `"Times New Roman", serif` gives Times
     // New Roman; an unclosed quote takes the rest of the list.
     if (!list.isEmpty() && isQuote(list.front())) {
-        const qsizetype close = list.indexOf(list.front(), 1);
-        return list.sliced(1, (close < 0 ? list.size() : close) - 1).toString().simplified();
-    }
-    // With no comma, indexOf gives -1 and left(-1) keeps the whole list; `Arial Black , serif`
-    // gives "Arial Black " and simplified() trims it.
-    return list.left(list.indexOf(u',')).toString().simplified();
+        const qsizetype close = unescapedIndexOf(list, list.front(), 1);
+        return withoutEscapes(list.sliced(1, (close < 0 ? list.size() : close) - 1)).simplified();
+    }
+    // With no comma, unescapedIndexOf gives -1 and left(-1) keeps the whole list; `Arial Black ,
+    // serif` gives "Arial Black " and simplified() trims it.
+    return withoutEscapes(list.left(unescapedIndexOf(list, u','))).simplified();
 }
 
 // The installed family the text of a family list shows in: its first
@@ -67,7 +133,7 @@
     return family.isEmpty() ? FontResolver::resolvedFamily(FontResolver::defaultPostScriptName()) : family;
 }
 
-// Where a declaration's value ends: at ';', '{' or '}' outside quotes.
+// Where a declaration's value ends: at an unescaped ';', '{' or '}' outside quotes.
 qsizetype valueEnd(QStringView css, qsizetype at)
 {
     // `quote` holds the open quote character and is null outside quotes, so in `a: "x;y"` the
@@ -75,7 +141,10 @@
     QChar quote;
     for (; at < css.size(); ++at) {
         const QChar c = css[at];
-        if (!quote.isNull()) {
+        if (c == u'\\' && at + 1 < css.size()) {
+            // Passes over the escaped character, so `content: "\""` closes at its last quote.
+            ++at;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (isQuote(c)) {
@@ -163,8 +232,8 @@
         const qsizetype start = colon + 1;
         const qsizetype end = valueEnd(css, start);
         QStringView value = css.sliced(start, end - start);
-        // indexOf gives -1 when there is no '!', and left(-1) then keeps the whole value.
-        value = value.left(value.indexOf(u'!')); // "!important" stays
+        // unescapedIndexOf gives -1 when there is no '!', and left(-1) then keeps the whole value.
+        value = value.left(unescapedIndexOf(value, u'!')); // "!important" stays
         qsizetype families = -1;
         if (property.compare(u"font-family", Qt::CaseInsensitive) == 0)
             families = 0;
@@ -208,7 +277,7 @@
     const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
     bool ok = false;
     const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!ok || !isCharacterCode(code))
         return std::nullopt;
     return char32_t(code);
 }
